In `VUserObjectList`, seven methods each make their own range check and compute their own index into the type names or the reference counts. Nothing ties the two steps together, so one forgotten check in a later method would read or write past a four-element array. `GetTypeName` also mixes the string table lookup for built-in types with the user names, and the built-in range is spelled out twice. Please restructure this so that the rule for each range stands once in this file and an element cannot be reached without the check. Callers must get the same results as today.

The list keeps two parallel arrays, `m_strTypeNames` and `m_nTypeRefCounts`, with one element for each user type. An object type from `ObjectTypeFirstUser` to `ObjectTypeLastUser`, that is 8 to 11, belongs to the element at `objectType - ObjectTypeFirstUser`. Seven methods apply this rule: `GetTypeName`, `IsTypeDefined`, `SetTypeName`, `ClearTypeName`, `GetTypeRefCount`, `SetKindUsage` and `AdjustTypeRefCount`. Each of them calls `IsUserType` and then writes the subtraction out again.

None of these methods is wrong today, because each one makes the check before it uses the index. The weakness is that the check and the index are two separate expressions that only convention keeps together, and the comment at the top of the file has to state that convention in words. A new method that leaves the check out compiles without complaint. With type 12 it would use index 4 of a four-element array, and with type 7 it would use index -1.

The built-in types have a smaller version of the same problem. The test `objectType >= 0 && objectType < ObjectTypeFirstUser` stands in `GetTypeName`, where it guards the string table lookup, and again in `IsTypeDefined`, where it is the answer for every type that is not a user type. The two must agree, otherwise a type could count as defined and still have no name. Nothing but careful reading ensures that now.

`GetTypeName` is the hardest of the methods to read, because it does two unrelated jobs. For a user type it returns a reference to the stored name or to the fixed "not defined" text. For any other type it loads the table `IDS_TBL_OBJECT_KINDS` and copies an item into a static string that the next such call overwrites. Both statics are declared together at the top, so the reader has to work out which one belongs to which path.

My solution is a small file-local function template, `FindSlot`, that takes one of the arrays and an object type. It returns a pointer to the matching element, or null when the type is not a user type. The range check and the subtraction then live in one function, and the only way from a type to an element is through a pointer that may be null. A method that wants the element has to say what happens when there is none, which is exactly the decision these methods already make.

I considered a function that returns only the index, with -1 for other types. That would remove the repeated subtraction, but it would keep the actual hazard, since -1 is a perfectly valid `int` to put between the brackets. A null pointer fits better, because it can be tested in the condition of an `if` statement that also names the element. The body of that statement then runs only when the element exists.

The function has to be a template because one array holds `CString` and the other holds `int`, and because const methods need a pointer to const. Taking the array by reference settles both points through deduction: in `IsTypeDefined` the element type becomes `const CString`, and in `SetTypeName` it is plain `CString`. The parameter also fixes the array bound as `VUserObjectList::UserTypeCount`, so an array of a different length does not compile.

`FindSlot` compares against `ObjectTypeFirstUser` and `ObjectTypeLastUser` itself. `IsUserType` is a private static member of the class, so a free function in this file cannot call it, and the class declaration should not have to change for an internal cleanup. The member stays declared as it is, although these seven methods no longer call it. I also keep the comparison ahead of the subtraction, so a very large negative argument is rejected before any arithmetic can overflow.

The built-in side gets two helpers next to it. `IsBuiltInType` holds the test from 0 up to, but not including, `ObjectTypeFirstUser`, and `IsTypeDefined` returns its result for types without a slot. `BuiltInTypeName` takes over the string table lookup together with the static string it fills. `GetTypeName` is then left with a single choice: the user's name or "not defined" when there is a slot, and the built-in name otherwise.

I deliberately keep the sharing behaviour of that static string. `VUserObjectList` documents that the name of a built-in type sits in a buffer that the next call overwrites, so giving each type a string of its own would be a change of contract that this work does not need. An out-of-range type such as -1 or 12 must also keep its present answer. The null pointer assigned to the `CString` makes it empty, so the caller receives an empty string and not "not defined".

Take type 9 with the stored name "Skates". At present `IsUserType(9)` is true, the index is 1, and `GetTypeName(9)` returns a reference to that element. With the helper, `FindSlot` returns the address of the same element, and the same reference comes back. After `ClearTypeName(9)` the element is empty, so `GetTypeName(9)` gives "not defined" and `IsTypeDefined(9)` gives FALSE, both before and after the restructuring.

The reference counts show the other outcome. `SetKindUsage(2, 5)` changes nothing now, because type 2 is not a user type, and it still changes nothing when `FindSlot` returns null. `GetTypeRefCount(2)` and `AdjustTypeRefCount(2, 1)` return -1 in both forms. For type 8 with a count of 0, `AdjustTypeRefCount(8, 1)` adds to index 0 and returns the new value 1, as it does today. The entry dialogs call this method with 1 and -1, so the return value and the sign handling must not move.

Apart from the methods, only the comment at the head of the file needs attention. It says that each method touching the arrays first checks the range, which stops being the right description once `FindSlot` does that work. I also want it to mention that `Serialize` goes through the name slots by index, because that code starts from a slot number and has no object type to check. The stored form is not involved at all.

A test should pin down the edges of both ranges, since that is where a mistake in a shared helper would show up in every method at once. Types 7 and 12 should be refused by `ClearTypeName` and give -1 from `GetTypeRefCount`, while types 8 and 11 should be accepted by both. `IsTypeDefined` should be FALSE for -1 and 12 and TRUE for 0 and 7, and `GetTypeName` should return empty text for -1 and 12. The existing tests already use types 2, 7, 8, 9 and 11 with some of these methods, and their expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Stores each user object's object type as a WORD after the object part, and gives the list the
  * names and reference counts of the user types. Type t of the user range maps to slot t -
- * ObjectTypeFirstUser of both arrays, and each method that touches them first checks the range.
+ * ObjectTypeFirstUser of both arrays. FindSlot does this mapping together with the range check, and
+ * the methods that take an object type reach the arrays only through it; Serialize walks the name
+ * slots by index.
  * Only the names go into the archive; the reference counts live in memory and are set or adjusted
  * by callers.
  */
@@ -40,45 +42,72 @@
 
 // ---- VUserObjectList
 
+namespace {
+
+// True for the object types below the user range, whose names are items of the string table.
+bool IsBuiltInType(int objectType)
+{
+    return objectType >= 0 && objectType < ObjectTypeFirstUser;
+}
+
+// The element of a user type in one of the list's arrays, or null for any other type, so that
+// no element is reached without the range check. The array has one element per user type; a const
+// array gives a pointer to const.
+template <class TYPE>
+TYPE* FindSlot(TYPE (&slots)[VUserObjectList::UserTypeCount], int objectType)
+{
+    // Compared before the subtraction, which an extreme value could overflow.
+    if (objectType < ObjectTypeFirstUser || objectType > ObjectTypeLastUser)
+        return nullptr;
+    return &slots[objectType - ObjectTypeFirstUser];
+}
+
+// The plural name of a built-in type; empty for a type outside the built-in range.
+const CString& BuiltInTypeName(int objectType)
+{
+    // The name is copied into this static, so the returned reference changes on the next call.
+    static CString shared;
+    VStringTbl types(IDS_TBL_OBJECT_KINDS);
+    // The range check keeps negative and other out-of-range types from being looked up in the
+    // string table.
+    shared = IsBuiltInType(objectType) ? types.GetItem(objectType) : nullptr;
+    return shared;
+}
+
+}  // namespace
+
 VUserObjectList::VUserObjectList() { SetRecordClass(RUNTIME_CLASS(VUserObject)); }
 
 const CString& VUserObjectList::GetTypeName(int objectType) const
 {
-    // Built-in names are copied into this static, so the returned reference changes on the next
-    // call for a built-in type.
-    static CString shared;
     static const CString notDefined("not defined");
-    if (IsUserType(objectType)) {
-        const CString& name = m_strTypeNames[objectType - ObjectTypeFirstUser];
+    if (const CString* name = FindSlot(m_strTypeNames, objectType)) {
         // A user type cleared with ClearTypeName or never named gets the shared "not defined"
         // text.
-        return name.IsEmpty() ? notDefined : name;
+        return name->IsEmpty() ? notDefined : *name;
     }
-    VStringTbl types(IDS_TBL_OBJECT_KINDS);
-    // The range check keeps negative and other out-of-range types from being looked up in the
-    // string table.
-    shared = objectType >= 0 && objectType < ObjectTypeFirstUser ? types.GetItem(objectType) : nullptr;
-    return shared;
+    return BuiltInTypeName(objectType);
 }
 
 BOOL VUserObjectList::IsTypeDefined(int objectType) const
 {
-    if (IsUserType(objectType))
-        return !m_strTypeNames[objectType - ObjectTypeFirstUser].IsEmpty();
-    return objectType >= 0 && objectType < ObjectTypeFirstUser;
+    if (const CString* name = FindSlot(m_strTypeNames, objectType))
+        return !name->IsEmpty();
+    return IsBuiltInType(objectType);
 }
 
 void VUserObjectList::SetTypeName(int objectType, const CString& name)
 {
-    if (IsUserType(objectType))
-        m_strTypeNames[objectType - ObjectTypeFirstUser] = name;
+    if (CString* stored = FindSlot(m_strTypeNames, objectType))
+        *stored = name;
 }
 
 BOOL VUserObjectList::ClearTypeName(int objectType)
 {
-    if (!IsUserType(objectType))
+    CString* stored = FindSlot(m_strTypeNames, objectType);
+    if (!stored)
         return FALSE;
-    m_strTypeNames[objectType - ObjectTypeFirstUser].Empty();
+    stored->Empty();
     return TRUE;
 }
 
@@ -103,21 +132,23 @@
 
 int VUserObjectList::GetTypeRefCount(int objectType) const
 {
-    return IsUserType(objectType) ? m_nTypeRefCounts[objectType - ObjectTypeFirstUser] : -1;
+    const int* stored = FindSlot(m_nTypeRefCounts, objectType);
+    return stored ? *stored : -1;
 }
 
 void VUserObjectList::SetKindUsage(int objectType, int count)
 {
-    if (IsUserType(objectType))
-        m_nTypeRefCounts[objectType - ObjectTypeFirstUser] = count;
+    if (int* stored = FindSlot(m_nTypeRefCounts, objectType))
+        *stored = count;
 }
 
 int VUserObjectList::AdjustTypeRefCount(int objectType, int delta)
 {
-    if (!IsUserType(objectType))
+    int* stored = FindSlot(m_nTypeRefCounts, objectType);
+    if (!stored)
         return -1;
     // Returns the value after the change: a count of 2 with delta -1 gives 1.
-    return m_nTypeRefCounts[objectType - ObjectTypeFirstUser] += delta;
+    return *stored += delta;
 }
 
 void VUserObjectList::Serialize(CArchive& ar)
